When a network stream is opened, its title and bit rate are picked out of the server's tags too loosely in one respect and too strictly in another. An Ogg comment such as SUBTITLE= is taken for the title and gives garbage, while a lower-case title= is ignored. A broadcast announcing its rate as "128,128", with a trailing blank or under a differently cased header name shows no bit rate, and a negative rate is accepted. Match both tags by their whole name in any case, take the first rate of a list, and pass over empty titles and unusable rates.

Two pieces of the stream description come from tag lists when a network address is opened: the title of an .OGG file from the BASS_TAG_OGG comments, and the bit rate of a live broadcast from the entries in FICYTags. Both are read by a lambda passed to ForEachListEntry, which stops the walk as soon as the lambda returns true. The trouble lies in how each lambda decides that an entry is the one it wants, and in when it says that the search is over.

The Ogg lambda accepts an entry if "TITLE=" occurs anywhere in it, and then takes e.substr(6), which is only right when the match is at position 0. For the comment "SUBTITLE=Live" the match is at position 3, so Info.Title becomes "LE=Live". The lambda then returns true, so a proper "TITLE=Night Song" later in the list is never reached. In the other direction, find is case-sensitive, so "title=Night Song" is skipped and the title stays blank, even though Vorbis comment names are defined as case-insensitive.

The live branch has the same shape. It looks for "icy-br:" anywhere and parses from offset 7. A match in the middle of an entry cannot give a correct value there, and a header spelled "Icy-Br:" is not recognised although header names do not depend on case. It also returns true whether or not ParseBitRate succeeded, so one unusable entry hides a good one after it.

ParseBitRate itself skips leading spaces and then demands that std::from_chars consume the whole remaining text. That is a sensible check against junk, but it also rejects "128,128", a form some broadcast servers send when they list more than one rate, and "128 " with a trailing blank. In both cases Info.BitRate keeps its initial 0. On the other hand "-1" is a perfectly good int32_t, so a negative bit rate goes straight into the stream information.

I want one rule for what counts as a tag: the entry must begin with the name including its separator, compared without regard to case, and the value is whatever follows. TagValue expresses that, and both lambdas use it, so neither needs a hand-counted offset any more. Changing find to a comparison with position 0 would cure SUBTITLE= but leave the case problem, and upper-casing the whole entry before searching would damage the title text. So I fold only the prefix, using the UpperCase helper from engine_detail, and return a view into the untouched entry.

For the rate, I cut the value at the first comma, trim spaces and tabs from both ends, and keep the strict whole-text check on what is left, now also requiring a number above 0. The tempting alternative is to drop the end check and take any leading digits, but that would read "128abc" as 128, and I would rather keep refusing text that is not a number. The first item of a list is enough, because BitRate holds a single value. Items after the comma are not examined, so "128,abc" gives 128, which I find acceptable.

With the new lines, the comments "SUBTITLE=Live" and "title=Night Song", in that order, give the title "Night Song", where today they give "LE=Live". The header "icy-br:128,128" gives 128 instead of 0, and "Icy-Br: 96 " gives 96 instead of 0. "icy-br:-1" leaves BitRate at 0 instead of storing -1. A plain "icy-br:128" or "TITLE=Night Song" gives what it gives now.

The stopping rule needs care too. The live lambda now returns true only when the name matched and the number was usable, so the walk goes on past "icy-br:" with nothing after it, and ParseBitRate leaves its argument alone on failure. The Ogg lambda likewise passes over an empty "TITLE=" and lets a later non-empty one win; if there is none, the title stays blank, as it does today. A title made only of spaces still counts as a title, since I do not want to start rewriting what the tags say.

Boundary inputs are worth checking by hand. An entry shorter than the name fails the size test in TagValue before any comparison. A value made only of blanks, or one that starts with a comma, trims to an empty view, and from_chars reports an error on that, so it is refused. A number too large for int32_t is still refused through ec. The views point into the library's tag text only while the lambda runs, and the title is copied into a std::string, so no view outlives the walk.

Tests should serve an Ogg file whose comments put SUBTITLE= before a lower-case title=, and one with an empty TITLE= ahead of a filled one, and check StreamInfo().Title after Open. For broadcasts they should cover "128,128", a trailing blank, a mixed-case header name, a negative rate, and an unusable entry followed by a good one. A case with "128abc" should pin down that junk after the digits is still refused. Nothing else has to change: Open keeps its signature and its callers, and the new helpers are private to this source file.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace bass = Dynamic_Bass;
 using namespace engine_detail;
@@ -47,14 +48,37 @@
     ShowMessageBox(text, "Confirm", TMessageIcon::None);
 }
 
-// The decimal number after "icy-br:"; false (BitRate kept) when it is not one.
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a tag entry that begins with name, which includes its separator ("TITLE=",
+// "icy-br:"); false (value kept) for any other entry. The case of tag names is ignored,
+// the value is given as written.
+bool TagValue(std::string_view entry, std::string_view name, std::string_view& value)
+{
+    if (entry.size() < name.size())
+        return false;
+    if (UpperCase(std::string(entry.substr(0, name.size()))) != UpperCase(std::string(name)))
+        return false;
+    value = entry.substr(name.size());
+    return true;
+}
+
+// The bit rate after "icy-br:": a decimal number above 0. Of a list ("128,128") the first
+// item counts, the others are not looked at. False (BitRate kept) when there is no such
+// number.
 bool ParseBitRate(std::string_view text, int32_t& value)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    text = TrimBlanks(text.substr(0, text.find(',')));
     int32_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (ec != std::errc() || end != text.data() + text.size() || v <= 0)
         return false;
     value = v;
     return true;
@@ -175,9 +199,11 @@
         FNetFileStream = true;
         if (Ext == ".OGG") {
             ForEachListEntry(bass::BASS_StreamGetTags(FChannel, BASS_TAG_OGG), [&](std::string_view e) {
-                if (e.find("TITLE=") == std::string_view::npos)
+                // An empty title does not end the search.
+                std::string_view value;
+                if (!TagValue(e, "TITLE=", value) || value.empty())
                     return false;
-                Info.Title = std::string(e.substr(6));
+                Info.Title = std::string(value);
                 return true;
             });
         } else if (!plugin) {
@@ -202,11 +228,9 @@
         FNetLiveStream = true;
         FICYTags = bass::BASS_StreamGetTags(FChannel, BASS_TAG_ICY);
         ForEachListEntry(FICYTags, [&](std::string_view e) {
-            if (e.find("icy-br:") == std::string_view::npos)
-                return false;
-            if (e.size() >= 7)
-                ParseBitRate(e.substr(7), Info.BitRate);
-            return true;
+            // An entry without a usable number does not end the search.
+            std::string_view value;
+            return TagValue(e, "icy-br:", value) && ParseBitRate(value, Info.BitRate);
         });
         if (const char* meta = bass::BASS_StreamGetTags(FChannel, BASS_TAG_META))
             FindStreamTitle(meta, Info.Title);
